When a child runs out of time, writes too much or is interrupted, run_child ends its whole process group. When the child exits by itself or is killed by a signal, helper processes that it started and that no longer hold the output stream simply go on, outside the time limit and with nobody watching them. Helpers still in the child's process group should be ended in these cases too, before run_child returns. The reported end, exit status and output must stay as they are, and no unrelated process may be hit by the clean-up.

run_child has two ways out once the child is started. If gather or wait_for_exit gives anything but kExited, it calls end_group, which sends SIGKILL to the process group and reaps the child. If the result is kExited, it only looks at the status: a child that did not exit normally becomes kKilled, and the group is left alone. So the clean-up depends on who ended the child, although the helpers are equally unwanted in both cases.

This matters because a child can start processes of its own. other_programs.cpp runs external programs through run_child, and such a program may well start helpers. A helper that keeps the descriptor open holds up the end of the stream, so the time limit still covers it. A helper that has closed the descriptor does not: the stream ends, the child exits, and the helper runs on for as long as it likes.

Take a work function that forks a helper, which closes the descriptor and sleeps for 600 seconds, while the child itself returns 5. Today gather reaches the end of the stream, waitpid in wait_for_exit collects the child, and the result is kExited with exit_status 5. end_group is not called, so the helper sleeps out its 600 seconds. If the child calls abort instead of returning, the result is kKilled, and the helper survives just the same.

The obvious step is to call end_group on both paths, but that is not safe with the present order. wait_for_exit reaps the child as soon as waitpid reports it. After that, if the group has no other members, its number is free, and the kernel may give it to a new process. kill(-child, SIGKILL), or the fallback kill(child, SIGKILL), could then hit something unrelated. The subsequent waitpid would also have no child left to collect, so the status would have to be carried around from the earlier call.

The child therefore has to remain a zombie until the group has been signalled. waitid with WNOWAIT does this: it reports that the child has ended and leaves it to be reaped. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is running, so I clear the siginfo_t first and test that field. The polling loop, the blocked SIGCHLD and the sigtimedwait call keep working as they do now. If waitid fails, the loop ends, as it does today when waitpid returns -1.

With that in place, end_group becomes the single point where the child is reaped, and it can return the status instead of filling in a pointer. run_child calls it after every started child. SIGKILL sent to a zombie does not alter its status, so in the first example the status still holds 5 and the result is still kExited, but the helper has been killed. In the abort example WIFEXITED is false, so the result is still kKilled, again with the helper gone. A child that overruns its time takes the same route as before: gather or wait_for_exit gives kTookTooLong, end_group kills the group, and the check for kKilled is skipped because end is not kExited.

The clean-up reaches as far as the process group does. A helper that moves itself to another group or session escapes it, and this is already so for children that take too long. I think that is the right boundary, since a program that detaches a process in that way does so on purpose. The visible difference for callers is that a helper which stays in the group can no longer finish its work after the child has exited.

A test should pin down both the normal exit and the crash. Checking a helper by its process number is fragile, because an orphan may linger until it is reaped. It is better to let the helper hold the write end of a second pipe, whose other copies are closed, and to expect the end of that pipe soon after run_child returns. The same test should check that exit_status is still 5 in the first case and that the end is still kKilled in the second.

@@ -81,14 +81,23 @@
     }
 }
 
-// Waits for the end of a child that will write no more. One may close the stream and go on.
-static ChildEnd wait_for_exit(pid_t child, const Patience& patience, int* status) {
+// Leaves a child that has ended to be reaped. Until it is, its number, which is that of its group
+// too, goes to no other process.
+static bool is_running(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Waits for the end of a child that will write no more. One may close the stream and go on. Does
+// not reap it: end_group() does.
+static ChildEnd wait_for_exit(pid_t child, const Patience& patience) {
     sigset_t awaited, before;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGCHLD);
     sigprocmask(SIG_BLOCK, &awaited, &before);
     ChildEnd end = ChildEnd::kExited;
-    while (waitpid(child, status, WNOHANG) == 0) {
+    while (is_running(child)) {
         end = patience.over();
         if (end != ChildEnd::kExited) break;
         const timespec longest = {0, patience.next_wait_ms() * 1000000L};
@@ -98,11 +107,14 @@
     return end;
 }
 
-// The group may be gone, or not exist yet.
-static void end_group(pid_t child, int* status) {
+// Ends the child, if it still runs, and what it started. Reaps the child and returns its status,
+// which stays what it was if the child had ended before. The group may not exist yet.
+static int end_group(pid_t child) {
+    int status = 0;
     if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
-    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 static void be_the_child(const std::function<int(int)>& work, int descriptor, pid_t parent) {
@@ -124,14 +136,11 @@
     close(ends[1]);
     if (child > 0) {
         const Patience patience(limits.seconds);
-        int status = 0;
         result.end = gather(ends[0], patience, limits.max_bytes, &result.output);
-        if (result.end == ChildEnd::kExited) {
-            result.end = wait_for_exit(child, patience, &status);
-        }
-        if (result.end != ChildEnd::kExited) {
-            end_group(child, &status);
-        } else if (!WIFEXITED(status)) {
+        if (result.end == ChildEnd::kExited) result.end = wait_for_exit(child, patience);
+        // After a child that ended by itself, too: what it started may go on.
+        const int status = end_group(child);
+        if (result.end == ChildEnd::kExited && !WIFEXITED(status)) {
             result.end = ChildEnd::kKilled;
         }
         result.exit_status = WEXITSTATUS(status);
